CommaLocale does not always clean up. When localedef builds nothing, its temporary directory stays behind, and after a locale was built, the previous numeric locale may not come back. Leave the process and temp directory as they were, with a test for it.

CommaLocale creates tamrix-locale-<pid> in the temp directory before it runs localedef, but it assigns FDir only after localedef has produced something. The destructor removes the directory only when FDir is not empty. If localedef fails and writes no de_DE.UTF-8, the constructor returns early with FDir still empty. For process 4242, tamrix-locale-4242 then stays on disk after the scope ends. With FDir assigned before create_directories, the destructor removes the directory on that path too.

Setting FDir earlier has a consequence for LOCPATH. The destructor treats a non-empty FDir as its cue to restore the variable, and it calls unsetenv when FOldLocPath is empty. If the old value were still read only after localedef, a failed build would wipe a LOCPATH that the user had set, for instance /opt/locales. So FOldLocPath has to be recorded before the early return as well; on that path the destructor then merely sets /opt/locales again. A separate flag for the directory would also work, but recording both values up front needs no new state.

The second problem is the order in the destructor. It calls setlocale with FPrevious while LOCPATH still names the scratch directory, and glibc does not consult the locale archive while LOCPATH is set. If FPrevious is en_US.UTF-8 and that locale exists only in the archive, the call fails, its result is ignored, and LC_NUMERIC keeps the decimal comma for whatever runs next. Restoring LOCPATH first lets the same call find the locale. A previous locale of "C" comes back in either order, so this matters only when something has already switched the locale. The directory is still removed last, after the process has left the locale that was loaded from it.

A test should compare the LC_NUMERIC name before and after a CommaLocale scope and check that the scratch directory is gone. Both checks hold whether a comma locale is installed, gets built or cannot be had, so this test needs no skip. It exercises the failed build only on a machine where localedef really fails, and it does not force an archive-only previous locale.

@@ -29,20 +29,26 @@
     namespace fs = std::filesystem;
     if (!fs::exists("/usr/share/i18n/locales/de_DE") || !fs::exists("/usr/bin/localedef")) return;
     const fs::path dir = fs::temp_directory_path() / ("tamrix-locale-" + std::to_string(::getpid()));
+    // Both noted before the directory is made: the destructor then cleans
+    // up after a failed build too.
+    if (const char* old = std::getenv("LOCPATH")) FOldLocPath = old;
+    FDir = dir;
     fs::create_directories(dir);
     const std::string cmd = "/usr/bin/localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() +
                             "' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0 && !fs::exists(dir / "de_DE.UTF-8")) return;
-    if (const char* old = std::getenv("LOCPATH")) FOldLocPath = old;
     ::setenv("LOCPATH", dir.c_str(), 1);
-    FDir = dir;
     tryNames();
   }
   ~CommaLocale() {
-    std::setlocale(LC_NUMERIC, FPrevious.c_str());
+    // LOCPATH first: while it is set, glibc does not look for the previous
+    // locale in the locale archive.
     if (!FDir.empty()) {
       if (FOldLocPath) ::setenv("LOCPATH", FOldLocPath->c_str(), 1);
       else ::unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, FPrevious.c_str());
+    if (!FDir.empty()) {
       std::error_code ec;
       std::filesystem::remove_all(FDir, ec);
     }
@@ -61,6 +67,15 @@
   std::optional<std::string> FOldLocPath;
   bool FActive = false;
 };
+
+TEST(DecimalPoint, CommaLocaleLeavesNothingBehind) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tamrix-locale-" + std::to_string(::getpid()));
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  { CommaLocale locale; }
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
+  EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+}
 
 TEST(DecimalPoint, LengthsFontSizesAndAttributesUnderACommaLocale) {
   CommaLocale locale;
